When a text field breaks its rules, because of a control character or a character outside the alphanumeric alphabet, the finding quotes the whole field but does not say which character is at fault. In a long name or address the user has to hunt for it. Those two findings should also name the first offending character and its position within the field. What counts as a fault must not change.

For a text field, ReglaIncumplida makes two tests: TieneControles looks for control characters, and Alfanumerica checks the alphabet when the field has alfanumerico set. Both answer yes or no for the whole field, so the location of the bad byte is lost before the message is built. The message can then only state the rule and quote the field with Citado. That is enough for a one-position field, but a text field can hold a long name or address, where one hyphen or comma is easy to miss. Control characters have a further problem: Citado goes through Cp1252Visible, which writes a control byte as \xNN, so counting characters in the quoted text no longer gives positions in the field.

I want both messages to end with the first offending character and its 1-based position. The condition inside Alfanumerica has to become a test on a single byte, FueraDeAlfabeto, so that the check and the search for the position use the same alphabet. Alfanumerica then becomes a none_of over that test, which accepts exactly the same texts, including the empty one. For control characters, EsControl passes a one-byte view to TieneControles, so the definition of a control character stays in one place. A small helper, PrimerByte, finds the first byte that meets a given condition and words the ending through Citado, so a control byte appears there in the same form as in the quoted field.

Take an alphanumeric field holding CALLE-MAYOR. Today the message ends with tiene "CALLE-MAYOR". With the change it goes on with ; el primer carácter no admitido es "-" en la posición 6 del campo. If the byte between the two words is a tab, the control rule applies: the field is quoted as "CALLE\x09MAYOR", and the new ending is ; el primero de ellos es "\x09" en la posición 6 del campo. The position is again 6, although the quoted form is longer than the field. I write "del campo" explicitly because Mensaje already gives positions in the record and in the file, and a bare number could be taken for one of those.

The control test still runs first. An alphanumeric field with a lower-case letter before a tab therefore gets the control finding, and its ending points to the tab, not to the letter. The wording "el primero de ellos" refers to control characters, so it stays true in that case. Only the first fault is located; the quoted field still shows the rest. The bytes are Windows-1252, so each character takes one byte and the byte index plus one is the character position. I leave the digit, sign and mark messages alone, since the need here is in long texts.

The current wording stays whole and in the same order, with the new part after it, so code that looks for a fragment of it still finds it. The command line and the dialog only print Mensaje, so they get the longer text without any change. A test that compares one of these two messages in full would have to be checked. New tests should pin the position for a fault in the first byte, in the middle and in the last byte, the tab case above, and an empty result for a text with Ñ, Ç, digits and blanks.

@@ -26,17 +26,34 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The letters, digits and blanks of the designs in force (Ñ and Ç included).
+// Whether a byte is none of the letters, digits and blanks of the designs in force (Ñ and Ç
+// included).
+bool FueraDeAlfabeto(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return !(b == ' ' || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == 0xD1 ||
+             b == 0xC7);
+}
+
 bool Alfanumerica(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b == ' ' || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == 0xD1 ||
-               b == 0xC7;
-    });
+    return std::none_of(t.begin(), t.end(), FueraDeAlfabeto);
+}
+
+bool EsControl(char ch) {
+    return TieneControles(std::string_view(&ch, 1));
 }
 
 std::string Citado(std::string_view bytes) {
     return "\"" + Cp1252Visible(bytes) + "\"";
+}
+
+// The first byte of a field that meets `condicion`, and its 1-based position in the field, as a
+// finding tells them: "-" en la posición 6 del campo. Empty when no byte meets it.
+std::string PrimerByte(std::string_view bytes, bool (*condicion)(char)) {
+    const auto it = std::find_if(bytes.begin(), bytes.end(), condicion);
+    if (it == bytes.end()) return {};
+    const auto lugar = static_cast<std::size_t>(it - bytes.begin());
+    return Citado(bytes.substr(lugar, 1)) + " en la posición " + std::to_string(lugar + 1) +
+           " del campo";
 }
 
 // Joins quoted values in Spanish: one value gives "a", two give "a" o "b", and three give "a", "b"
@@ -273,13 +290,15 @@
             return {};
         case Clase::Texto:
             if (TieneControles(bytes))
-                return "es texto y no admite caracteres de control; tiene " + Citado(bytes);
+                return "es texto y no admite caracteres de control; tiene " + Citado(bytes) +
+                       "; el primero de ellos es " + PrimerByte(bytes, EsControl);
             // Control bytes are tested first; the alphanumeric alphabet applies only to fields
             // built with campo::Alfanumerico.
             if (c.alfanumerico && !Alfanumerica(bytes))
                 return "es alfanumérico y solo admite letras mayúsculas sin acento, cifras y "
                        "blancos; tiene " +
-                       Citado(bytes);
+                       Citado(bytes) + "; el primer carácter no admitido es " +
+                       PrimerByte(bytes, FueraDeAlfabeto);
             return {};
     }
     return {};
